In the randomised row test, the step that edits a committed row and the step that copies a row into the other table each spell out, by hand, how to draw a row from a model and move the table to its bookmark. That sequence stands there three times, so the copies can drift apart. State it once, keeping the same sequence of random draws and every check.

The loop needs a random committed row in three situations: to edit one in rs, to choose the source of a copy, and to choose the row in copy that the values land on. Each time it takes begin() of a map, advances the iterator by next(uint32_t(size)), and hands the key to setBookmark. The map and the table have to match, rs with model and copy with copyModel, and today that pairing is spread over three lines in each case. A slip in one of them would move a table to a bookmark drawn from the wrong model, and the failure would look like a fault in the record set.

I want one local lambda, goToSomeRow, that takes the table and its map, draws the row, moves the table and returns the row's expected values. It belongs beside the other lambdas of this test, because it uses next and Row and no other test needs it. I could share only the iterator draw, but then each caller would still write the setBookmark line and could still pair the wrong table with the wrong map. Returning a reference to the mapped Row serves the edit step, which has to store the new values after Update. The explicit Row& return type matters here: with a deduced type the lambda would return a copy, and a Row& in the edit step could not bind to it.

The order of the draws must not change, since each call of next determines what later calls give. In the copy step the source row is drawn first, then next(2) decides between an existing row and a new one, and only then is the target row drawn. I keep that order, and I keep the short circuit on copyModel.empty(). If copyModel is empty, neither the present lines nor the new ones call next(2), and both go to copy.AddNew(). If model has five rows and next returns 2, both the present and the new lines set rs to the third bookmark in map order and start from that row's values.

Two details of ownership need care. In the copy step, row must remain a copy of what the model holds, because writeSome changes it on behalf of the other table; binding a reference there would corrupt model. In the edit step, committed is a reference while row is a copy, so a cancelled edit leaves the model untouched. References into a std::map stay valid while other entries are added, and nothing is inserted between the draw and the store anyway. Taking row before copyValuesFrom rather than after it makes no difference, because that call does not touch model.

The lambda must not be given an empty map, since the size is the bound passed to next. The copyModel case is guarded on the spot; for model, the choice of op probably already ensures a row exists, and that is worth checking. No new case is needed: the existing expectRow calls for the pending edit, the pending copy and the committed row still pin down the behaviour, with their messages unchanged.

@@ -55,6 +55,14 @@
         for (int f = 0; f < fields; ++f)
             ASSERT_TRUE(sameValue(table.Fields(f).Value(), row[size_t(f)]))
                 << what << " step " << step << " field " << f;
+    };
+    // Moves `table` to one of its rows, drawn from those `rows` follows, and
+    // gives the values that row is to hold.
+    const auto goToSomeRow = [&](Recordset& table, std::map<BookmarkValue, Row>& rows) -> Row& {
+        auto at = rows.begin();
+        std::advance(at, ptrdiff_t(next(uint32_t(rows.size()))));
+        table.setBookmark(at->first);
+        return at->second;
     };
     // Writes one to three fields (one of them now and then twice), mostly
     // the value most rows hold, and follows them in `row`.
@@ -98,34 +106,25 @@
             model[rs.Bookmark()] = row;
         } else if (op <= 3) {
             // An edit of a committed row, now and then cancelled.
-            auto at = model.begin();
-            std::advance(at, ptrdiff_t(next(uint32_t(model.size()))));
-            rs.setBookmark(at->first);
-            Row row = at->second;
+            Row& committed = goToSomeRow(rs, model);
+            Row row = committed;
             writeSome(rs, row);
             expectRow(rs, row, step, "edit, pending");
             if (next(6) == 0) {
                 rs.CancelUpdate();
             } else {
                 rs.Update();
-                at->second = row;
+                committed = row;
             }
         } else {
             // A row copied into the other table, as a new row or onto one of
             // its rows, then written in part now and then.
-            auto at = model.begin();
-            std::advance(at, ptrdiff_t(next(uint32_t(model.size()))));
-            rs.setBookmark(at->first);
-            const bool ontoRow = !copyModel.empty() && next(2) == 0;
-            if (ontoRow) {
-                auto onto = copyModel.begin();
-                std::advance(onto, ptrdiff_t(next(uint32_t(copyModel.size()))));
-                copy.setBookmark(onto->first);
-            } else {
+            Row row = goToSomeRow(rs, model);
+            if (!copyModel.empty() && next(2) == 0)
+                goToSomeRow(copy, copyModel);
+            else
                 copy.AddNew();
-            }
             copy.copyValuesFrom(rs, size_t(fields));
-            Row row = at->second;
             expectRow(copy, row, step, "copy, pending");
             if (next(2) == 0)
                 writeSome(copy, row);
